The null device loses time when it is paused. Frames that have come due since its thread last took any are dropped, so the position falls behind what was played, and short play and pause cycles may never advance it. The opposite error also exists: a pause followed quickly by a restart can count the paused time as played, and a buffer written right after a reset can be charged for time before the write.

The position should count the time played up to the pause, then stand still until the restart. Buffers whose end has come due by then should be reported done by the pause itself. A buffer written to an empty queue should start from its own write.

NullWaveOut has no hardware clock, so its Pace thread plays the part of one. It sleeps up to 5 ms at a time, measures how long the sleep took, turns that into frames at format_.rate and takes them from the queue. The two values behind this, last and due, are locals of Pace. Only the thread can therefore move the clock, and only at the moments when it holds mutex_ again after a wait.

That is the cause of the problem. Pause, Restart, Reset and Write all change the state while the thread is asleep, but they leave no trace of when they did so. After wait_for returns, the thread sees only the resulting state. If paused_ is set or the queue is empty, it moves last forward, sets due to 0 and continues. For a pause this discards time during which the device really was playing.

Take a one-second buffer at 44100 Hz, with Pause called 4 ms after playback starts. About 176.4 frames have come due by then. The present loop wakes on the notification, finds paused_ set and drops them all, so the position stays at 0. After a restart and another 4 ms the same thing happens again. A caller that keeps alternating like this never gets past frame 0, although 8 ms have been played after two rounds.

The opposite error needs two calls to arrive before the thread gets the mutex back. If Pause and Restart both run in that window, the thread sees a playing device and counts the whole interval, including the paused part. If Reset and Write both run in it, the thread sees a queue that is not empty. With 4 ms elapsed since last, it then takes about 176 frames from a buffer that has only just been queued, so the new position starts ahead.

The smallest remedy would be to let the thread take the due frames when it wakes and finds paused_ set. I reject that because the position would then move after Pause has already returned. A caller that reads GetPosition right after pausing could get one value and a moment later a larger one, and the follower reads the position through that very call. It would also do nothing for a pause and restart that the thread never observes separately.

A shorter sleep does not solve it either. It makes each error smaller, but it keeps the cause and costs more wake-ups. The calls themselves are the only places that know when the state changed, so the clock has to be settled there. I therefore move last and due into members, last_ and due_, both guarded by mutex_, and gather the accounting in CatchUpLocked, which the thread and the calls share.

Pause then calls CatchUpLocked before it hands over to the base class. In the example it takes 176 frames and leaves about 0.4 in due_. Restart sets last_ to the current time if the device is paused, and it leaves due_ alone, so the fraction survives the pause. Another 4 ms of playback brings due_ to about 176.8, the next Pause takes 176 more frames, and the position reads 352. A Restart on a device that is already playing must not touch last_, because that would throw away running time; hence the test of paused_.

Write covers the other side. When the queue is empty it sets last_ to the present and due_ to 0, and then calls the base Write. Reset empties the queue, so the next Write always starts a fresh clock and Reset needs no override of its own. In the reset example the new buffer is charged nothing for the earlier 4 ms. If the base refuses the header, the clock has been restarted over an empty queue, which has no effect. A Write behind a buffer that is still queued leaves the clock running, so continuous streaming is paced as before.

With the clock set by the calls, the thread must no longer set it when its long wait ends. Doing so would discard the time between a Write or Restart and the wake-up. CatchUpLocked also returns at once when the device is paused or has nothing queued, so the thread can call it after every timed wait without checking first. The rule that a dry queue drops its surplus stays in that function, and so does the carried fraction.

The overrides take mutex_ in an inner scope and release it before calling the base method, because the base locks the same std::mutex. This leaves a tiny interval between the two locks in which time passes. I accept that in preference to copying the base's state rules and return codes into this class. On a closed device the queue is empty, so CatchUpLocked does nothing and the base still decides the result.

One effect is visible to callers. Since Pause now takes frames, it can finish a buffer whose end has come due, which marks the header done and sets the done event from the calling thread. Reset already reports buffers from the caller's thread, so a caller should probably cope with this, but anyone who calls Pause while holding a lock that their done handling needs should be checked.

A test should run the null device through several play and pause rounds, each shorter than 5 ms, and require that the position advances. It should also read the position straight after Pause and again after a sleep, and expect the same value. A third case writes a buffer after a reset and checks that the position does not exceed the time since that write. These tests run in real time, so their bounds should come from measured times and not from fixed frame counts.

@@ -241,6 +241,38 @@
  public:
   ~NullWaveOut() override { CloseForDestruction(); }
 
+  // The clock follows these calls, not the moment the pacer wakes up after them. Each one settles
+  // the clock first and leaves the state rules to the base, which locks the same mutex again.
+  WaveResult Write(WaveHeader& header) override {
+    {
+      std::lock_guard lock(mutex_);
+      // The first buffer of an empty queue starts now and owes nothing for the time before.
+      if (!HasQueuedLocked()) {
+        last_ = Clock::now();
+        due_ = 0;
+      }
+    }
+    return QueuedWaveOut::Write(header);
+  }
+
+  WaveResult Pause() override {
+    {
+      std::lock_guard lock(mutex_);
+      // Taken here and not by the pacer, so the position stands still once this returns.
+      CatchUpLocked();
+    }
+    return QueuedWaveOut::Pause();
+  }
+
+  WaveResult Restart() override {
+    {
+      std::lock_guard lock(mutex_);
+      // The time spent paused was not played. A device that is playing keeps its clock.
+      if (paused_) last_ = Clock::now();
+    }
+    return QueuedWaveOut::Restart();
+  }
+
  protected:
   WaveResult StartDevice(int, const Format&) override {
     // Still true from an earlier close; the new thread would otherwise end at once.
@@ -252,44 +284,45 @@
   void StopDevice() override { StopDeviceThread(pacer_, quit_); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the frames that have come due since last_. Does nothing while paused or with an empty
+  // queue: Restart and Write set the clock before playback goes on.
+  void CatchUpLocked() {
+    if (paused_ || !HasQueuedLocked()) return;
+    const auto now = Clock::now();
+    due_ += std::chrono::duration<double>(now - last_).count() * format_.rate;
+    last_ = now;
+    const size_t n = TakeFramesLocked(nullptr, static_cast<size_t>(due_));
+    position_ += n;
+    // Carries the fraction over: 5 ms at 44100 Hz is 220.5 frames, so 220 are taken and 0.5
+    // stays due. Once the queue is dry the surplus is dropped, so a later write is not played in
+    // a burst.
+    due_ = HasQueuedLocked() ? due_ - static_cast<double>(n) : 0;
+  }
+
   // Takes the queued frames at the device rate, as a sound card would play them.
   void Pace() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
-    auto last = Clock::now();
-    double due = 0;  // frames the clock has made due but not yet taken
     while (!quit_) {
       // Paused or with nothing queued there is nothing to pace: it sleeps until a write, a
-      // restart or the close, and the clock starts again from there.
+      // restart or the close. The write or restart has already set the clock.
       if (paused_ || !HasQueuedLocked()) {
         wake_.wait(lock, [this] { return quit_ || (!paused_ && HasQueuedLocked()); });
-        last = Clock::now();
-        due = 0;
         continue;
       }
       // May wake early on any notification, which is harmless because the frames due come from
       // measured time.
       wake_.wait_for(lock, std::chrono::milliseconds(5));
-      const auto now = Clock::now();
-      const double elapsed = std::chrono::duration<double>(now - last).count();
-      last = now;
-      // The wait released the lock, so a pause or reset may have come in meanwhile.
-      if (paused_ || !HasQueuedLocked()) {
-        due = 0;
-        continue;
-      }
-      due += elapsed * format_.rate;
-      const size_t n = TakeFramesLocked(nullptr, static_cast<size_t>(due));
-      position_ += n;
-      // Carries the fraction over: 5 ms at 44100 Hz is 220.5 frames, so 220 are taken and 0.5
-      // stays due. Once the queue is dry the surplus is dropped, so a later write is not played in
-      // a burst.
-      due = HasQueuedLocked() ? due - static_cast<double>(n) : 0;
+      CatchUpLocked();
     }
   }
 
   std::thread pacer_;
   bool quit_ = false;
+  // The clock, guarded by mutex_.
+  Clock::time_point last_;  // up to when the playing time is accounted for
+  double due_ = 0;          // frames the clock has made due but not yet taken
 };
 
 }  // namespace
